The data directory tests mostly read each place under a single value of its longitude. Callers may write a western longitude as a negative number or as a number above 180 degrees, and the kernel's models should treat both as the same place. A model that stopped doing so could still pass today. Please have the tests check that a longitude moved by a whole turn, in either direction, gives the same ionospheric map values, modified dip, atmospheric noise at 1 MHz, ground class and corrected geomagnetic coordinates. The existing checks must keep their present strength.

The present checks compare the kernel's models with known values at named places, and each of those places is written with one longitude. The July map check uses 285 degrees east, the corrected geomagnetic check for Paris uses 2.3, and the ground-class loop passes `place.longitude_deg` just as its table gives it. Nothing in these checks asks what happens when the same meridian is written as another number.

That matters because both conventions are in ordinary use. The point at 285 degrees east is also 75 degrees west, so a caller may pass 285 or -75. The headers promise some of this: `CALBR1` accepts an east-positive longitude in any range, and `coordonneesGeomCor` says that it brings any longitude into [0, 360) first. A promise of that kind deserves a check against the real data files, since each model meets it in its own way.

The models fall into two groups. The ionospheric maps and the ground classes use sines and cosines of whole multiples of the longitude, so they are periodic by construction; the spherical-harmonic field behind `modifiedDip` should probably be so too. The noise maps are defined on [0, 2 pi) and the corrected geomagnetic grid has 72 columns of 5 degrees, so those two depend on an explicit reduction of the longitude. The second group is where a slip is more likely, but checking the first group costs little and protects it if its arithmetic is reworked.

Paris in the corrected geomagnetic grid shows the gap. At longitude 2.3 the present check expects a corrected longitude within 3.0 degrees of 80.0, and 2.3 falls in the first column with or without a reduction. Written as 362.3, the same place would fall in column 72 if the reduction were lost, one past the last 0-based column, 71. The present check would still pass with that fault. With the new check, 362.3 and -357.7 both have to give what 2.3 gives.

The noise model has a similar case. Washington at -77.0 degrees becomes -437.0 and 283.0 after a turn each way. The value 283.0 already lies in the range where the maps are defined, while -437.0 needs two whole turns added. A reduction that adds only one turn would handle -77.0 correctly and fail at -437.0. I therefore shift in both directions from the value that each test already uses, instead of only converting negative longitudes to positive ones.

I compare the shifted reading with the unshifted one, not with the published value again. The published values carry tolerances such as 0.02 dB for noise or 3.0 degrees for the corrected longitude, and a small shift error could hide inside them. The unshifted reading keeps its existing check against the published value, so the two checks together tie the shifted reading to the source. The ground class is a whole number, so there I can compare directly with `place.expectedClass`.

The tolerance cannot be zero. Adding 360 to 2.3 and converting to radians rounds differently from converting 2.3 alone, and the sines then differ in their last digits. An absolute tolerance of 1e-6, in the unit of the value compared, is far above that rounding for megahertz, kilometres, decibels, degrees or radians, and far below any physical difference that matters. One constant for all of these units keeps the checks easy to read.

For the maps I use the July point at 285 degrees east, where `low` and `high` are already loaded. Shifted by a turn, it becomes -75 and 645 degrees. The loop reads all six maps of `cartesUsk` at 0, 6, 12 and 18 hours, under both IR5 values, because each map has its own set of geographic functions and a fault in one longitude order might show in one map and not in another. That makes 96 comparisons with no further file read. The dip angle stays fixed at 0.5 degree, so the longitude is the only thing that changes.

The modified dip needs its own check because the map evaluation receives it as a separate argument. In the mid-latitude test, `mu` comes from `modifiedDip(lat, lon)`, and I compare it there with the result for `lon` shifted each way. The local noon is computed from `site.longitude_deg`, which I leave alone, so the hours at which that test reads its maps do not move.

The corrected geomagnetic check covers latitudes 89.9, 48.8, -33.9 and -89.9 at three longitudes. The outer two latitudes lie beyond the last grid rows at 88 and -88 degrees, where the interpolation meets the fixed pole values, and the inner two lie inside the grid. A corrected longitude wraps at 360, so two nearly equal results could in principle sit on either side of that wrap. This would need a result within rounding distance of 0, which is very unlikely at these points, so a plain difference is enough.

I considered a separate test that repeats every place with a shifted longitude. It would have to load the maps, the ground series and the geomagnetic grid again, and it would repeat place names and coordinates that could drift from the originals. Putting the check beside each existing reading reuses what is loaded. Only the noise check reads files again, through four more calls to `CALBR1`, because that function loads and evaluates in one step.

When one of these checks fails, the message has to identify the turn, and for the maps also the map, the IR5 and the hour. Trace lines and streamed values give that in the same way as the tests around them. The existing expectations and their tolerances stay exactly as they are, so the new checks can only make the tests stricter.

@@ -25,6 +25,10 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 constexpr double kCheckTolerance = 0.002;  // relative; the check values are given to three decimals
+// A longitude a whole turn away names the same place (75 W is 285 E), so every model must give
+// the same value there, to rounding.
+constexpr double kWholeTurnsDeg[] = {-360.0, 360.0};
+constexpr double kSamePlaceTolerance = 1e-6;  // absolute, in the unit of the value compared
 
 double modifiedDip(double latitude_rad, double longitude_rad) {
   kernel::ChampGeomagnetique field = kernel::champGeomagnetique(latitude_rad, longitude_rad, 0.0);
@@ -127,6 +131,29 @@
     EXPECT_NEAR(kernel::evaluerCarte(high->es50, 285.0 * kDeg, -12.0 * kDeg, 0.5 * kDeg, 6.0 * k), esExpected[k],
                 kCheckTolerance * esExpected[k]);
   }
+  // The same point written as 75 W or as 645 E: each of the six maps gives the same value.
+  struct NamedMap {
+    const char* name;
+    kernel::carteUsk kernel::cartesUsk::*map;
+  };
+  const NamedMap namedMaps[] = {
+      {"foF2", &kernel::cartesUsk::foF2}, {"M3", &kernel::cartesUsk::m3000},  {"hpF", &kernel::cartesUsk::hpF},
+      {"Es10", &kernel::cartesUsk::es10}, {"Es50", &kernel::cartesUsk::es50}, {"Es90", &kernel::cartesUsk::es90},
+  };
+  for (const NamedMap& named : namedMaps) {
+    SCOPED_TRACE(named.name);
+    for (const kernel::cartesUsk* loaded : {low.get(), high.get()}) {
+      SCOPED_TRACE(loaded == low.get() ? "IR5 0" : "IR5 150");
+      const kernel::carteUsk& map = loaded->*named.map;
+      for (int hour = 0; hour < 24; hour += 6) {
+        double value = kernel::evaluerCarte(map, 285.0 * kDeg, -12.0 * kDeg, 0.5 * kDeg, hour);
+        for (double turn : kWholeTurnsDeg) {
+          double turned = kernel::evaluerCarte(map, (285.0 + turn) * kDeg, -12.0 * kDeg, 0.5 * kDeg, hour);
+          EXPECT_NEAR(turned, value, kSamePlaceTolerance) << "hour " << hour << ", turn " << turn;
+        }
+      }
+    }
+  }
 }
 
 // foF2 at a mid-latitude noon in a solar-maximum month: near 10 MHz and far above the night
@@ -141,6 +168,8 @@
     SCOPED_TRACE(site.name);
     double lat = site.latitude_deg * kDeg, lon = site.longitude_deg * kDeg;
     double mu = modifiedDip(lat, lon);
+    for (double turn : kWholeTurnsDeg)
+      EXPECT_NEAR(modifiedDip(lat, lon + turn * kDeg), mu, kSamePlaceTolerance) << "turn " << turn;
     double localNoon = std::fmod(12.0 - site.longitude_deg / 15.0 + 24.0, 24.0);
     double localMidnight = std::fmod(localNoon + 12.0, 24.0);
     for (int month : {3, 10}) {
@@ -171,6 +200,18 @@
     SCOPED_TRACE("block " + std::to_string(b + 1));
     EXPECT_NEAR(paris.fam_db[b], parisExpected[b], 0.02);
     EXPECT_NEAR(washington.fam_db[b], washingtonExpected[b], 0.02);
+  }
+  // The receiver's longitude may lie in any range: a whole turn changes no block.
+  for (double turn : kWholeTurnsDeg) {
+    SCOPED_TRACE(turn);
+    kernel::BruitAtmospherique parisTurned = kernel::CALBR1(builtDataDirectory(), (2.3 + turn) * kDeg, 48.8 * kDeg, 1);
+    kernel::BruitAtmospherique washingtonTurned =
+        kernel::CALBR1(builtDataDirectory(), (-77.0 + turn) * kDeg, 39.0 * kDeg, 1);
+    for (int b = 0; b < 6; ++b) {
+      SCOPED_TRACE("block " + std::to_string(b + 1));
+      EXPECT_NEAR(parisTurned.fam_db[b], paris.fam_db[b], kSamePlaceTolerance);
+      EXPECT_NEAR(washingtonTurned.fam_db[b], washington.fam_db[b], kSamePlaceTolerance);
+    }
   }
   const double frequencies_mhz[] = {1.0, 5.0, 10.0, 20.0};
   const double faExpected[] = {71.55, 52.23, 35.96, 3.46};
@@ -240,6 +281,11 @@
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
     EXPECT_EQ(kernel::classeSol(place.longitude_deg * kDeg, place.latitude_deg * kDeg, *terre), place.expectedClass);
+    for (double turn : kWholeTurnsDeg) {
+      double turnedLongitude_rad = (place.longitude_deg + turn) * kDeg;
+      EXPECT_EQ(kernel::classeSol(turnedLongitude_rad, place.latitude_deg * kDeg, *terre), place.expectedClass)
+          << "turn " << turn;
+    }
   }
 }
 
@@ -287,6 +333,20 @@
   kernel::CoordonneesGeomCor paris = kernel::coordonneesGeomCor(*grid, 48.8, 2.3);
   EXPECT_NEAR(paris.latitude_deg, 45.0, 2.0);
   EXPECT_NEAR(paris.longitude_deg, 80.0, 3.0);
+  // Any longitude is brought into [0, 360) first: a whole turn changes nothing, inside the
+  // grid or next to the poles.
+  for (double latitude : {89.9, 48.8, -33.9, -89.9}) {
+    SCOPED_TRACE(latitude);
+    for (double longitude : {2.3, 101.0, 283.7}) {
+      SCOPED_TRACE(longitude);
+      kernel::CoordonneesGeomCor here = kernel::coordonneesGeomCor(*grid, latitude, longitude);
+      for (double turn : kWholeTurnsDeg) {
+        kernel::CoordonneesGeomCor turned = kernel::coordonneesGeomCor(*grid, latitude, longitude + turn);
+        EXPECT_NEAR(turned.latitude_deg, here.latitude_deg, kSamePlaceTolerance) << "turn " << turn;
+        EXPECT_NEAR(turned.longitude_deg, here.longitude_deg, kSamePlaceTolerance) << "turn " << turn;
+      }
+    }
+  }
   for (int r = 0; r < kernel::kGeomCorRows; ++r) {
     for (int c = 0; c < kernel::kGeomCorColumns; ++c) {
       const kernel::pointGeomCor& p = grid->point[r][c];
